Saving a project in calculated mode puts the model's response into the observed data of the MT, VES, seismic and TEM soundings. Where a sounding has no response yet, the save stores that absence as its observed data, so the new project loses the measurements and gets nothing in their place. A calculated save should keep the observed data wherever no computed data exist, and should store the response as it does today wherever they do. The computed data and the weights must be stored as before, ordinary saves must not change, and the file layout must stay the same.

The sounding writers choose what goes into an observed slot by looking at the `calculated` flag alone. In `writeMt` the expression is `calculated ? m.rhocalc : m.rhoobs`, with the same form for the phases. The VES writer does this for `v.rhocalc`, the seismic writer for `s.calctimes` and the TEM writer for `st.dcalc`. None of them asks whether the model has produced anything for that sounding. The purpose stated above `writeMt` is that the model's response becomes the data of the new project, and that only makes sense where a response exists.

Take an MT station with periods 0.1, 1 and 10, `rhoobs` of 100, 80 and 60, and an empty `rhocalc`. In calculated mode the present code writes the three periods, then an empty array in the observed resistivity slot, and later the empty `rhocalc` in its own slot. The measured values are nowhere in the saved record. With the new rule the observed slot receives 100, 80 and 60, and the computed slot is still empty. If `rhocalc` holds 95, 82 and 61 instead, both slots receive those three numbers, exactly as they do now.

The decision belongs in one small helper, `observedSlot`, which takes the observed data, the computed data and the flag. Repeating an emptiness test at every write call would be shorter at first, but four sounding types would then each carry their own version of the rule, and these could drift apart. The data come in three shapes, namely a single curve, rows of values and one number, so I write three overloads with the same meaning.

For MT and seismic data an empty array is a clear sign that nothing was computed. I do not compare the computed length with the observed one: a non-empty computed curve is stored whatever its length, as it is today. Guessing whether a shorter curve is stale would be a different and riskier rule. Resistivity and phase are chosen separately, so a station that has a computed resistivity but no computed phase keeps its measured phase and does not end up with none.

TEM needs slightly more care because `dobs` and `dcalc` hold rows of values. An outer array can be non-empty while all its rows are empty, and that is just as much an absence of data. The overload for rows therefore looks for at least one row with a value before it takes the computed side. The present code picks `st.dcalc` or `st.dobs` once for both components. I choose for each component separately, since one may be computed while the other is not. If only some rows of a component are filled, the computed component is still taken whole, as now.

A VES reading holds one number, which has no empty state. I treat 0 and `kMissing` as no response: an apparent resistivity of exactly 0 is not a useful model result, and `kMissing` is the program's marker for an absent value. Which of the two an uncomputed reading starts with still has to be checked in the sounding types, but the rule covers both. For `rhoobs` 120 and `rhocalc` 0, a calculated save now writes 0 twice; under the new rule it writes 120 and then 0. With `rhocalc` 115 it writes 115 twice, before and after. I apply the test to each reading, because each one carries its own observed value, computed value and weight.

One alternative is to refuse a calculated save while some sounding lacks a response. That would block a user who has modelled only part of the data, and the writer has no error path for it in these lines. Another is to fill the slot with `kMissing` values, which would keep the lengths equal but still discard the measurements. Keeping the observed data loses nothing.

The cost is that such a project can mix computed and measured data. The file still shows which is which, because the computed data go to their own slots unchanged. An empty curve there, or a 0 or `kMissing` for a VES reading, tells that the observed slot holds a measurement. Weights are not touched either, and they suit the values that are kept.

The layout does not move. Every slot is still written once, in the same order and by the same writer method, so only the content of an observed slot can differ. The callers pass `calculated` through to `WriteProjectLines` as they do today. I also bring the comments above `writeMt` and `WriteProjectLines` into line with the new rule, since the first says without exception that `rhoobs` equals `rhocalc` after reading.

A test should save in calculated mode and read the project back, with one computed and one uncomputed sounding of each type. The computed ones should come back with observed equal to computed, and the uncomputed ones with their original observed data. For TEM it should include one component with only empty rows next to a filled one, and for VES both 0 and `kMissing`. A save with `calculated` false should give the observed data in every one of these cases.

@@ -322,9 +322,40 @@
     return all;
 }
 
+// What goes into an observed slot: with `calculated` set the computed data, otherwise the observed
+// ones. Where the model has given no response yet, the observed data are kept in either mode, so
+// that a calculated save does not drop measurements without putting anything in their place.
+const arofdoubleM &observedSlot(const arofdoubleM &observed, const arofdoubleM &computed,
+                                bool calculated)
+{
+    return calculated && !computed.empty() ? computed : observed;
+}
+
+// Rows that are all empty hold no response either, so one row with a value is asked for.
+const ararofdoubleM &observedSlot(const ararofdoubleM &observed, const ararofdoubleM &computed,
+                                  bool calculated)
+{
+    if (!calculated)
+        return observed;
+    for (const auto &row : computed) {
+        if (!row.empty())
+            return computed;
+    }
+    return observed;
+}
+
+// A single apparent resistivity has no empty state: 0 and the missing value stand for one that
+// was not computed.
+double observedSlot(double observed, double computed, bool calculated)
+{
+    const bool absent = computed == 0.0 || computed == kMissing;
+    return calculated && !absent ? computed : observed;
+}
+
 // With `calculated` set, the computed curves go into the observed slots as well as their own. On
 // reading, rhoobs then equals rhocalc and phaseobs equals phasecalc, which makes the model's
-// response the data of the new project.
+// response the data of the new project. A curve that was not computed leaves the observed one in
+// its slot; resistivity and phase are chosen separately.
 void writeMt(ProjectWriter &w, const tmstations &all, bool calculated)
 {
     w.i(static_cast<int>(all.size()));
@@ -332,8 +363,8 @@
         w.d(m.position);
         w.s(m.name);
         w.arD(m.periods);
-        w.arD(calculated ? m.rhocalc : m.rhoobs);
-        w.arD(calculated ? m.phasecalc : m.phaseobs);
+        w.arD(observedSlot(m.rhoobs, m.rhocalc, calculated));
+        w.arD(observedSlot(m.phaseobs, m.phasecalc, calculated));
         w.arD(m.rhocalc);
         w.arD(m.phasecalc);
     }
@@ -377,7 +408,7 @@
             // take k for ab2 and shift the rest of the reading.
             w.d(v.ab2);
             w.d(v.k);
-            w.d(calculated ? v.rhocalc : v.rhoobs);
+            w.d(observedSlot(v.rhoobs, v.rhocalc, calculated));
             w.d(v.rhocalc);
             w.d(v.weight);
             w.d(v.mn);
@@ -423,7 +454,7 @@
             w.d(s.depth);
             w.arD(s.receiverdepth);
         }
-        w.arD(calculated ? s.calctimes : s.times);
+        w.arD(observedSlot(s.times, s.calctimes, calculated));
         w.arD(s.calctimes);
     }
 }
@@ -465,11 +496,11 @@
         w.s(st.name);
         w.d(st.z);
         w.d(st.tx.dccomb);
-        // Chooses between the two arrays once for both components. The computed data are still
-        // written to their own slots below, and the weights stay those of the observations.
-        const auto &observed = calculated ? st.dcalc : st.dobs;
-        w.ararD(observed[0]);
-        w.ararD(observed[1]);
+        // Chooses for each component separately, since one may be computed without the other. The
+        // computed data are still written to their own slots below, and the weights stay those of
+        // the observations.
+        w.ararD(observedSlot(st.dobs[0], st.dcalc[0], calculated));
+        w.ararD(observedSlot(st.dobs[1], st.dcalc[1], calculated));
         w.ararD(st.dcalc[0]);
         w.ararD(st.dcalc[1]);
         w.ararD(st.dweight[0]);
@@ -840,7 +871,8 @@
 } // namespace
 
 // `calculated` affects the observed slots of MT, VES, seismic and TEM data and nothing else in the
-// record. With no lines, a single 0 is written.
+// record. Data without a computed counterpart keep their observed values even then. With no lines,
+// a single 0 is written.
 void WriteProjectLines(ProjectWriter &w, const ProjectFile &f, bool calculated,
                        const ProjectGates &g)
 {
